Loading a picture file as a sprite takes a border for slicing, but only the first call for a given path has any say in it. A later call with another border silently gets the first sprite back, so the same panel file cannot be sliced two ways, and the result depends on which screen asks first. Each border asked for should get a sprite with that border and with the fallback given in that call. Repeating a path and border should still return the same sprite. The file should be read and decoded once, and its sprites should share one picture.

Load looks the path up in Cache() and returns found->second as soon as it finds anything. The comment beside that lookup admits the consequence: a later call with another border or fallback gets the first sprite unchanged. The border is an ordinary parameter of Load, so ignoring it without a log line or a null result is a trap for the caller.

Two calls show it. Load("panel.png", glm::vec4(4.0f)) reads the file, makes a sprite whose border is 4 on each side, and caches it. Load("panel.png", glm::vec4(12.0f)) then finds the path and returns the same pointer, whose border is still 4. If the two calls run in the opposite order, both callers get 12. The helper in ui/UIArt.cpp passes its own border argument straight to Load, so the interface code is exposed to this whenever one name is used with two borders.

Setting the border on the cached sprite at each call is no answer. The sprite is shared, so the later caller would change how the earlier caller's image is sliced. Two borders need two Sprite objects, because border is a plain field of Sprite.

The smallest change would be to make the cache key the path plus the border and leave the rest of Load alone. That gives correct borders, but every new border would read the file again, decode it again and put a second copy of the same pixels into the atlas. Those costs are what the cache and the deferred pending work exist to avoid, so I want the picture shared and only the border separate.

I therefore split what is cached for a path into two parts. LoadedFile holds one internal Sprite called picture, which owns the deferred decode and ends up with the texture and uv. It also holds a list of cuts, the sprites that callers receive. The list will probably have one or two members for any file, so a linear search in FindCut is enough, and glm::vec4 needs no ordering to serve as a map key.

Preparing a cut first calls Prepare on picture. The first cut to be drawn triggers the decode and the Place call, and any later cut finds picture's pending already empty and only takes over its texture, owned and uv. In the panel.png example, the second call now returns a different pointer with a border of 12, while the first sprite keeps 4. Once both are prepared, their texture and uv are equal, and their size is the same because both take it from picture.

Mimic already copies those same three fields from another sprite, but it copies size and border as well. I can't use it for a cut, since it would overwrite the border that the caller asked for with the empty border of picture. I move the three assignments into SharePicture and call it from both places, so the rule that owned travels with texture is written once. Mimic still sets size and border itself afterwards, so its result does not change.

The fallback needs care, because today it is captured in the same lambda as the file's bytes. If it stayed there, the first caller's fallback would decide for every border. In the new arrangement picture's lambda simply returns when Decode gives null, which leaves picture->texture null. Each cut checks for that and calls Mimic with its own fallback, or with nullptr when it has none. A broken file is still decoded only once, so two cuts don't repeat the decode error.

A null texture could also mean that Place refused pixels whose count does not match the size. For a file, that would require ReadSize and Decode to disagree about the dimensions, and ReadSize is documented to give the size that Decode would give. If it ever happened, using the fallback would be a sensible result, so I don't track the two causes separately.

The lookup must compare the border that was requested, not the one in the sprite. Take a file with a good header and bad pixel data, loaded with a border of 4 and a fallback whose border is 6. After Prepare, Mimic has set the sprite's border to 6. A search on sprite->border would then miss the next request for 4 and build a duplicate. Cut therefore stores the requested border beside the sprite, and the repeated call returns the same pointer, as it does now.

A call that repeats both path and border but passes a different fallback still gets the first sprite. I keep that behaviour on purpose: std::function objects cannot be compared with each other, and handing out a new sprite every time would defeat the cache. The comment at the lookup has to say this, since its present wording about the path alone becomes false, as does the line at the top that describes a cache by path.

Ownership also has to hold up. A cut's pending captures a shared pointer to picture, and picture knows nothing of its cuts, so there is no cycle. If ClearCache runs before a cut is drawn, the cut still holds picture, and through it the file's bytes, so it can be prepared normally. After preparation the cut keeps owned, so a texture outside the atlas survives even when picture is gone. The bytes are released once picture has been prepared, because Prepare moves pending out and drops it.

Failure at load time stays as it is. When ReadFile or ReadSize gives nothing, Load returns nullptr before anything enters the cache, so the next call tries again. When the path is already known, a new border needs neither call, because the size comes from picture. Callers that use one border per path get one sprite object per path, exactly as before.

A test should load one file with two borders and check that the pointers differ, that each border is the requested one, and that texture and uv match after both are prepared. It should check that repeating either border returns the earlier pointer. A second case should use a file with a valid header and corrupt pixel data, give each border its own fallback, and check that each sprite takes the size and border of the right one. Loading a second border after deleting the file would pin down that nothing is read twice.

@@ -3,7 +3,7 @@
  * and Load fill in the name, size and border and leave the rest in pending. Prepare runs that
  * once, and Place puts the pixels in the shared atlas or, failing that, in a texture of the
  * sprite's own. texture and uv are therefore to be read after Prepare. Load also keeps its sprites
- * in a cache by path.
+ * in a cache by path and border; the sprites of one file share one decoded picture.
  */
 #include "platform/ui/Sprite.h"
 
@@ -19,8 +19,23 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+// A picture file that Load has read, with the sprites made from it.
+struct LoadedFile {
+    struct Cut {
+        // The border Load was asked for. The sprite's own may differ later: it takes on its
+        // fallback's border when the file cannot be decoded.
+        glm::vec4 border;
+        std::shared_ptr<Sprite> sprite;
+    };
+
+    // Decodes the file and holds the texture for all the cuts; never handed out itself. Its
+    // texture stays null when the file cannot be decoded.
+    std::shared_ptr<Sprite> picture;
+    std::vector<Cut> cuts;
+};
+
+std::map<std::string, LoadedFile>& Cache() {
+    static std::map<std::string, LoadedFile> cache;
     return cache;
 }
 
@@ -29,8 +44,25 @@
     return true;
 }();
 
+// The file's sprite for this border, or null when none was asked for yet.
+std::shared_ptr<Sprite> FindCut(const LoadedFile& file, const glm::vec4& border) {
+    for (const LoadedFile::Cut& cut : file.cuts)
+        if (cut.border == border) return cut.sprite;
+    return nullptr;
+}
+
+// Makes `to` draw the same part of the same texture as `from`, which is prepared already. Size and
+// border are left to the caller.
+void SharePicture(Sprite& to, const Sprite& from) {
+    to.texture = from.texture;
+    // Shared, so that a texture outside the atlas lives as long as either sprite.
+    to.owned = from.owned;
+    to.uv = from.uv;
+}
+
 }  // namespace
 
+// Sprites already handed out stay usable: one not prepared yet keeps its file's picture alive.
 void Sprite::ClearCache() { Cache().clear(); }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(std::string name, int width, int height, std::span<const std::uint8_t> rgba,
@@ -105,34 +137,49 @@
         return;
     }
     other->Prepare();
-    texture = other->texture;
-    // Shared, so that a texture outside the atlas lives as long as either sprite.
-    owned = other->owned;
-    uv = other->uv;
+    SharePicture(*this, *other);
     size = other->size;
     border = other->border;
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, glm::vec4 border, Fallback fallback) {
     (void)registered;
-    auto found = Cache().find(path);
-    // The path alone is the key: a later call with another border or fallback gets the first
-    // sprite unchanged.
-    if (found != Cache().end()) return found->second;
+    // Makes the sprite for this call's border and keeps it with the file's others.
+    const auto addCut = [&](LoadedFile& file) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = path;
+        sprite->size = file.picture->size;
+        sprite->border = border;
+        // The sprite comes in as an argument; capturing the shared pointer would make it own
+        // itself until prepared.
+        sprite->pending = [picture = file.picture, fallback = std::move(fallback)](Sprite& self) {
+            // Decodes the file for the first cut that is drawn and does nothing for the others.
+            picture->Prepare();
+            if (!picture->texture) return self.Mimic(fallback ? fallback() : nullptr);
+            SharePicture(self, *picture);
+        };
+        file.cuts.push_back({border, sprite});
+        return sprite;
+    };
+    const auto found = Cache().find(path);
+    if (found != Cache().end()) {
+        // Path and border are the key: a later call that differs only in its fallback gets the
+        // first sprite unchanged.
+        if (std::shared_ptr<Sprite> cut = FindCut(found->second, border)) return cut;
+        return addCut(found->second);
+    }
     std::optional<std::vector<std::uint8_t>> bytes = Texture::ReadFile(path);
     // A failed read is not cached, so the next call tries the file again.
     if (!bytes) return nullptr;
     const std::optional<Texture::Size> header = Texture::ReadSize(*bytes, path);
     if (!header) return nullptr;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = path;
-    sprite->size = {header->width, header->height};
-    sprite->border = border;
-    // The sprite comes in as an argument; capturing the shared pointer would make it own itself
-    // until prepared.
-    sprite->pending = [bytes = std::move(*bytes), fallback = std::move(fallback)](Sprite& self) {
+    auto picture = std::make_shared<Sprite>();
+    picture->name = path;
+    picture->size = {header->width, header->height};
+    picture->pending = [bytes = std::move(*bytes)](Sprite& self) {
         const std::shared_ptr<Texture> decoded = Texture::Decode(bytes, self.name);
-        if (!decoded) return self.Mimic(fallback ? fallback() : nullptr);
+        // The texture stays null, which sends each cut to its own fallback.
+        if (!decoded) return;
         // Texture rows are bottom first; the atlas takes them top first.
         const int w = decoded->width();
         const int h = decoded->height();
@@ -143,8 +190,7 @@
                         top.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
         self.Place(top);
     };
-    Cache()[path] = sprite;
-    return sprite;
+    return addCut(Cache().emplace(path, LoadedFile{std::move(picture), {}}).first->second);
 }
 
 }  // namespace engine
